A script's screenshot command writes to exactly the file name given in the script, so a script that takes many pictures has to number them by hand and renumber them whenever one is inserted, and a repeated name is passed on unchanged. Let the file name contain the placeholders {shot}, {line}, {frame} and {ms}, standing for the screenshot's number within the script, its script line, the engine's frame count and the engine time in milliseconds. A width from 1 to 9, as in {frame:5}, should pad with zeros so that files sort properly. Any other text in braces must stay as written.

The screenshot case in Execute hands cmd.text straight to _host.Screenshot. If the host returns a problem, Fail records it, and otherwise the command is finished. Nothing between the script and the host looks at the name, so whatever the author typed is the file that the host is asked to write.

That is enough for one or two pictures, but it becomes awkward for a longer script. The author has to invent a distinct name for each command and keep the numbers in order when a picture is inserted in the middle. If two commands carry the same name, the host receives that name twice, and the second picture probably replaces the first. The finished files also say nothing about when they were taken, although the engine clock knows both the frame and the time when the command runs.

The right place for this is the player. The parser checks a script before it runs, so it cannot know a frame number or a clock time. The host knows how to write a picture, but it receives only a string and has no idea which command asked for it. Execute has all of it at hand: the command with its line, the command list with the current position, and the engine's clock.

Four values cover what an author would want in a name. {shot} is the position of this command among the script's screenshot commands, starting at 1. {line} is cmd.line, the same number that Fail puts in front of an error, so a picture can be traced back to its command. {frame} is the clock's frame count, and {ms} is the clock's time in whole milliseconds.

The frame value needs a moment of care. The host writes the last rendered frame, and the player runs a little before the next one. The clock's frame() has by then been advanced for the frame that was just run, so it is the number of the frame in the picture and needs no correction by one. Before any frame has run it is 0, which is also an honest answer.

For {shot} I could keep a counter, but that would be a new member in a class declared elsewhere, and it would hold something the player already knows. Counting the Screenshot commands in _commands up to _next gives the same number without new state. This works because BeforeFrame passes _commands[_next++], and the increment is complete before Execute is entered, so the range already includes the current command. That ordering is easy to break by accident, for example by moving the increment after the call, so it deserves a comment at that spot. The cost is one pass over the list per picture, which is negligible next to writing a PNG.

The time is rounded, not truncated. The clock is a double that accumulates frame times, and ten steps of 0.1 add up to slightly less than 1.0. Truncating the product with 1000 would produce 999 for what every reader would call one second, while std::llround gives 1000. I prefer whole milliseconds to decimal seconds, because an integer carries no second dot in the file name and pads the same way as the other three values.

Padding matters because file listings sort by character, so shot10 comes before shot2. A width after a colon solves this, and a single digit from 1 to 9 is enough for these numbers. Accepting one digit also keeps the parsing trivial and means that a mistyped width cannot produce an enormous name. The width is a minimum: a number that is already longer is written in full, because cutting digits off would make different pictures share a name.

Take a script whose second screenshot command has the name run/{shot:3}-{frame:5}.png and is reached when the clock's frame count is 42. Under the present lines the host is asked to write a file literally called run/{shot:3}-{frame:5}.png, and the first command with that text asked for the same one. With the placeholders filled in, the host receives run/002-00042.png, and the first command has produced a name starting with run/001. A plain name such as menu.png contains no brace and reaches the host exactly as it does today.

Text in braces that is not one of the four names has two possible treatments: failing the command or leaving the text alone. A name like {level}.png is legal now and gets passed on, so failing would stop scripts that run today. I leave it as it is, and the same goes for a width that is not one digit from 1 to 9, as in {shot:0} or {shot:12}. A misspelled placeholder is then easy to spot, because it appears in the name of the file. The one visible difference for existing scripts is that a name which already contains one of the four placeholders literally is now filled in, and that is the purpose of the feature.

Unmatched braces need defined behaviour too. If an opening brace has no closing brace after it, the rest of the name is copied unchanged. If the text between two braces is not recognised, only the opening brace is copied before the search resumes, not the whole group. So for the first screenshot of a script, {a{shot}.png becomes {a1.png: the outer brace is kept, and the proper placeholder inside is still found. Every round of the loop either moves past an opening brace or stops, so it always terminates.

Error handling stays where it is. The host's returned problem still goes to Fail with the command's line and the host's own wording. The only difference is that the host now works with the filled-in name, so a message that mentions the file will mention the real one. Filling in a name cannot fail by itself, so there is no new way for a screenshot command to stop the run. The neighbouring Dump case does not take a file name and keeps writing its line to _out.

One thing still has to be checked outside this code: whether the script parser lets braces and a colon through in a screenshot's file name. It probably takes the name as plain text, since it has no reason to restrict what the host will open. The colon never reaches the file system in a recognised placeholder, because it is replaced together with the braces.

A test can use a fake host that records the names it is given. It should pin down a name without braces passing through untouched, two screenshots with {shot} getting 1 and 2 even with other commands in between, and {line} and {frame} matching the script and the clock. It should also cover {frame:5} padding, a number wider than its width staying whole, {ms} giving 1000 after ten steps of 0.1, and unknown names, bad widths and an unclosed brace staying as written. A host that returns a problem should still end the run with the line number in front of its message.

@@ -3,15 +3,63 @@
  * acts at once, starts a hold or a wait, or queues small steps that spread a press and its release
  * over frames. Holds, waits and queued steps are used up before the next command is read, so
  * commands run strictly in script order. A failed command stores its message and sets the same
- * flag as a quit, which stops the loop for good.
+ * flag as a quit, which stops the loop for good. The file name of a screenshot may hold
+ * placeholders such as {frame}, which are filled in when the command runs.
  */
 #include "app/runner/ScriptPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/Engine.h"
 
 namespace runner {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// The values behind the placeholders of a screenshot's file name, each named as in the script.
+struct ShotNumbers {
+    long long shot = 0;   // position among the script's screenshots, from 1
+    long long line = 0;   // line of the command in the script
+    long long frame = 0;  // the engine's frame count, so the number of the frame in the picture
+    long long ms = 0;     // engine clock time in whole milliseconds
+};
+
+// Takes the text between the braces, "frame" or "frame:5". The digit is the least width, filled up
+// with zeros so that files sort by number. Empty when the name or the width is not a valid one.
+std::optional<std::string> FormatPlaceholder(std::string_view field, const ShotNumbers& numbers) {
+    std::size_t width = 0;
+    if (const std::size_t colon = field.find(':'); colon != std::string_view::npos) {
+        const std::string_view digits = field.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+        width = static_cast<std::size_t>(digits[0] - '0');
+        field = field.substr(0, colon);
+    }
+    long long value = 0;
+    if (field == "shot") {
+        value = numbers.shot;
+    } else if (field == "line") {
+        value = numbers.line;
+    } else if (field == "frame") {
+        value = numbers.frame;
+    } else if (field == "ms") {
+        value = numbers.ms;
+    } else {
+        return std::nullopt;
+    }
+    const std::string text = std::to_string(value);
+    // A longer number is never cut, as two pictures could then share a name.
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, engine::Engine& engine, RunnerHost& host, std::ostream& out)
     : _commands(std::move(commands)), _engine(engine), _host(host), _out(out) {}
@@ -34,6 +82,35 @@
     _steps.push_back({Step::Kind::Hold, {}, {}});
 }
 
+namespace {
+
+// Fills in the placeholders of a screenshot's file name. Braces around anything else stay as they
+// are, since they are legal in a file name.
+std::string ExpandFileName(const std::string& pattern, const ShotNumbers& numbers) {
+    std::string file;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = pattern.find('{', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view field = std::string_view(pattern).substr(open + 1, close - open - 1);
+        if (const auto text = FormatPlaceholder(field, numbers)) {
+            file.append(pattern, at, open - at);
+            file += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so the placeholder in "{a{shot}" is still found.
+            file.append(pattern, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    file.append(pattern, at, std::string::npos);
+    return file;
+}
+
+}  // namespace
+
 void ScriptPlayer::Execute(const ScriptCommand& cmd) {
     engine::Input& input = _engine.input();
     switch (cmd.kind) {
@@ -98,12 +175,22 @@
         case Kind::Resume:
             _engine.SetApplicationPaused(false);
             return;
-        case Kind::Screenshot:
-            if (const std::string problem = _host.Screenshot(cmd.text); !problem.empty()) {
+        case Kind::Screenshot: {
+            ShotNumbers numbers;
+            // _next is already past this command, so the count includes it and starts at 1.
+            numbers.shot = std::count_if(_commands.begin(), _commands.begin() + static_cast<std::ptrdiff_t>(_next),
+                                         [](const ScriptCommand& c) { return c.kind == Kind::Screenshot; });
+            numbers.line = cmd.line;
+            numbers.frame = static_cast<long long>(_engine.clock().frame());
+            // Rounded, because ten steps of 0.1 add up to just under 1.0 and should read as 1000.
+            numbers.ms = std::llround(_engine.clock().now() * 1000.0);
+            const std::string file = ExpandFileName(cmd.text, numbers);
+            if (const std::string problem = _host.Screenshot(file); !problem.empty()) {
                 Fail(cmd, problem);
                 return;
             }
             return;
+        }
         case Kind::Dump:
             _out << _host.Dump() << '\n';
             // Flushed so that a program reading the output gets the dump while the run goes on.
@@ -147,6 +234,7 @@
         }
         // Running out of commands does not set the quit flag; finished() reports it instead.
         if (_next >= _commands.size()) return;
+        // _next moves on before the command runs; the numbering of screenshots relies on that.
         Execute(_commands[_next++]);
     }
 }
